When a widget demo test gives up before it reaches `finish()`, the demo program it started is left running after the test has ended. A demo run should not leave its program behind, so that a failed test cannot disturb later ones. Passing runs should behave as they do now.

The only call that waits for the demo program is the one in `finish()`, which passes `pid` to `wait_program` with `kSeconds`. A run that never gets there never collects its program. The constructor already has such a path: when the chooser does not go away, it sets `window` to 0 and returns, although the program has started. A test that then stops on the zero window drops the `demo_run` with the process still alive. `start_program` runs it under `timeout`, so it does end eventually, but until then it probably keeps working against a display and a sandbox folder that are being torn down.

I want the cleanup tied to the lifetime of `demo_run`, because a fatal assertion returns from the test body and an exception unwinds it, and a destructor covers both. Adding a call before each early return in the constructor would miss the assertions that fail later in a test. `wait_program` already kills a program that has not ended within its limit, so a limit of 0 gives the stop I need without a separate signal call. The destructor body runs before the members are destroyed, so the program goes before its display does.

The risk is waiting twice for the same pid. After `finish()` has collected the program, that number no longer belongs to the run and the system may reuse it. I therefore put the wait and the reset of `pid` to -1 into one helper, which both `finish()` and the destructor use.

Take a pid of 4242. If the chooser never goes, today nothing waits for 4242; with the change, the destructor calls `wait_program(4242, 0)`, which kills the program if it is still running. On a passing run, `finish()` still gets status 0 and returns the same output, `pid` becomes -1, and the destructor does nothing. A failed start, where `pid` is -1, is skipped as well. The existing output checks pin down the passing path; the other path can be checked by forcing an early failure and looking for a leftover process.

@@ -90,6 +90,20 @@
 		if (!wait_for("the chooser to go", [](const frame_state& s) { return s.at("wind") != kChooserWindow; }))
 			window = 0;
 	}
+	// A test that gives up before finish() leaves its program running: it is stopped here,
+	// while its display and its folder are still there.
+	~demo_run()
+	{
+		if (pid > 0) reap(0);
+	}
+	// Waits at most `seconds` for the program (it is killed when it did not end) and forgets
+	// its pid, which may be another process's from then on.
+	int reap(int seconds)
+	{
+		const int status = wait_program(pid, seconds);
+		pid = -1;
+		return status;
+	}
 	int xdo(std::vector<std::string> args)
 	{
 		args.insert(args.begin(), "xdotool");
@@ -173,7 +187,7 @@
 	}
 	std::string finish()
 	{
-		const int status = wait_program(pid, kSeconds);
+		const int status = reap(kSeconds);
 		EXPECT_EQ(status, 0) << read_file(err);
 		return read_file(out);
 	}
